When the payment plan is computed by instalment amount with interest running, and the amount is too small, the search gives up and says only that more than 150 instalments would be needed and that the values should be checked. The user is left to guess a better amount. After that message, the wizard should also tell how many instalments were tried and up to which date, their total, the balance still left, whether the debt failed to fall, and an approximate amount worth trying. The existing message, the failed result and successful plans stay as they are.

When the search with interest exceeds its limit, the present code shows the fixed text `TaksitSayisi150yiGeciyor` and returns false. That text names the limit, but says nothing about the file or the amount that was entered. At that moment the search knows much more. The summary holds the balance left after the last trial instalment, `n` holds the number of instalments tried, and `sonEklenenTarih` holds the date of the last one. All of this is discarded.

This matters because the user has one obvious remedy, which is a larger instalment, and gets no hint of its size. An amount that misses by one lira and an amount that does not even cover the interest produce the same message. Each new guess starts another search that recalculates the working copy many times before it can fail again, so guessing is slow as well as blind.

The missing piece of data is the balance before the first instalment is paid. The branch with interest sets `foy.GununTarihi` to the first instalment date and recalculates just before the loop. At that point `ozet.Bakiye_TL` is the starting balance, and I store it as `ilkBakiye`. I cannot use `B` for this, because the loop assigns it again on every pass.

`B` is also wrong for the remaining balance. It is read at the top of the loop body, so when the `while` condition ends the loop, `B` still holds the balance from before the last trial instalment. `ozet` is a reference to the summary, and its `Bakiye_TL` probably reflects the final recalculation with every trial instalment included. I therefore pass `ozet.Bakiye_TL` as the remaining balance.

For the suggested amount I divide the remaining balance by the number of instalments tried and add the result to the entered amount. If every instalment had been larger by that share, the payments alone would have covered the remainder. Paying more at each date should not increase the interest, so the estimate should lean to the high side. I then move up to the next whole lira. This absorbs the rounding of the division and guarantees that the suggestion is above the entered amount, even when the remaining share is tiny.

The estimate also fits the limit. The loop runs until `n` reaches `kEnFazlaTaksit + 1`, so 151 instalments have been tried when the search gives up. If 151 instalments of the suggested amount would clear the debt, the balance before the last of them is no more than one instalment. The loop stops on `B <= A`, so it would stop with at most 150 trial instalments added, which the check `n > kEnFazlaTaksit` accepts.

It remains an estimate. Collection fees or the offset order could react to larger payments in ways this arithmetic does not model, and in alimony files new instalments may fall due along the way. The wording therefore says "yaklaşık", and the amount is not entered anywhere on the user's behalf. The alternative is a second search that looks for the smallest amount that works. That would repeat the expensive recalculations for every candidate just to decorate a failure, so I prefer the simple calculation.

One case deserves its own sentence. If the remaining balance is at least as large as the starting balance, the instalments have not covered what was added to the debt in the meantime. I word this as sums added to the debt rather than as interest, because in an alimony file the additions can also be alimony that has fallen due. The comparison is `>=`, so a debt that stands exactly still also counts as one that does not fall.

Take a balance of 10,000 lira on the first instalment date, an instalment of 50, and a period in which nothing is added to the debt. Today the user sees only the fixed text. With the new lines, a second message reports 151 instalments with a total of 7.550,00 TL and a remaining balance of 2.450,00 TL. The share is 2,450 / 151, about 16.23, so the sum is about 66.23 and the suggestion is 67,00 TL. With 67, the balance after 149 instalments is 17, which is below the instalment, so the search succeeds.

Now suppose that interest brings the remaining balance to 12,450 with the same start and instalment. The present code again shows the same fixed text. The new message also says that the debt is not falling, since 12,450 is above 10,000. The share is about 82.45, the sum is about 132.45, and the suggestion is 133,00 TL. Here the user learns that the entered amount was nowhere near enough, which the current text does not reveal.

I show the details as a second message instead of appending them to the first. `TaksitSayisi150yiGeciyor` is a shared fixed text, and code that compares the shown message with it should keep working. The cost is one more message box in a case that is already a failure. The new sentences live in this file, next to the function that fills them in, because they are built from values that only this search has.

Amounts are rounded to the cent and written through `QLocale` in the Turkish form, and the date is converted with `TextDate::toDate` and shown as day, month and year. The date cannot be empty at this point, because the limit is only reached after instalments have been added. The return value stays false, and the outputs are not touched on this path. The trial collections are removed by the wrapper around the computation whatever the outcome, so the extra message does not affect the clean-up.

A test should drive the search past the limit twice, once with a falling balance and once with a growing one. It should check that the fixed text still comes first and unchanged, that the second message carries the count of 151 and the right remaining balance, and that the sentence about the debt not falling appears only in the growing case. For a file without further additions, it is worth feeding the suggested amount back in and checking that the computation then succeeds. A plan that closes within the limit should show no new message.

@@ -1,5 +1,8 @@
 // The plan by instalment amount: the count and the last instalment that close the debt.
+// When the search with interest gives up, the user is told how far it got and which amount
+// to try next.
 
+#include "engine/TextDate.h"
 #include "engine/Trap.h"
 #include "file/Enumerations.h"
 #include "file/clsFoyBilgileri.h"
@@ -7,6 +10,9 @@
 #include "plans/OdemePlaniHesabi.h"
 #include "plans/OdemePlaniMesajlari.h"
 #include "summary/clsHesapOzeti.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -26,6 +32,55 @@
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
         throw RuntimeError::overflow();
     return static_cast<qint16>(n);
+}
+
+// How far the search with interest got when it gave up.
+struct SonucsuzArama {
+    std::int64_t taksitSayisi = 0;  // instalments tried, at least 1
+    QString sonTarih;               // date of the last one
+    Money taksitTutari;
+    Money ilkBakiye;    // on the first instalment's date, before any is paid
+    Money kalanBakiye;  // after the last one
+};
+
+// A lira amount for a message: rounded to the cent, in the Turkish form ("1.234,50 TL").
+QString tutarMetni(Money tutar) {
+    return QLocale(QLocale::Turkish).toString(tutar.roundTo2().toDouble(), 'f', 2) +
+           QStringLiteral(" TL");
+}
+
+// True when what was added to the debt meanwhile (interest, alimony falling due) came to
+// at least as much as the instalments paid.
+bool borcAzalmadi(const SonucsuzArama& arama) {
+    return arama.kalanBakiye >= arama.ilkBakiye;
+}
+
+// An estimate of an amount that closes the debt within the limit: the balance left is
+// spread over the instalments tried. Larger payments should not add interest, so it leans
+// to the high side. The next whole unit, always above the amount tried.
+Money onerilenTaksit(const SonucsuzArama& arama) {
+    const Money tutar = arama.taksitTutari + arama.kalanBakiye / arama.taksitSayisi;
+    return Money::fromUnits(tutar.raw() / Money::Scale + 1);
+}
+
+// The message that follows TaksitSayisi150yiGeciyor.
+QString aramaAciklamasi(const SonucsuzArama& arama) {
+    const QString sonTarih =
+        TextDate::toDate(arama.sonTarih).toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList satirlar;
+    satirlar << QStringLiteral("%1 taksit denendi. Son denenen taksitin tarihi: %2.")
+                    .arg(QString::number(arama.taksitSayisi), sonTarih);
+    satirlar << QStringLiteral("Denenen taksitlerin toplamı: %1")
+                    .arg(tutarMetni(arama.taksitTutari * arama.taksitSayisi));
+    satirlar << QStringLiteral("Kalan bakiye: %1").arg(tutarMetni(arama.kalanBakiye));
+    if (borcAzalmadi(arama))
+        satirlar << QStringLiteral(
+            "Taksitler, bu süre içinde borca eklenen tutarları karşılamıyor; borç azalmıyor.");
+    satirlar << QStringLiteral(
+                    "Borcun kapanması için yaklaşık %1 veya daha yüksek bir taksit tutarı "
+                    "deneyiniz.")
+                    .arg(tutarMetni(onerilenTaksit(arama)));
+    return satirlar.join(OdemePlaniMesajlari::CR);
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     } else {
         foy.GununTarihi = d;
         yenidenHesapla();
+        // Kept for the explanation when the search gives up.
+        const Money ilkBakiye = ozet.Bakiye_TL;
         QString sonEklenenTarih;
         do {
             B = ozet.Bakiye_TL;
@@ -104,6 +161,14 @@
         } while (n < kEnFazlaTaksit + 1);
         if (n > kEnFazlaTaksit) {
             bilgi(OdemePlaniMesajlari::TaksitSayisi150yiGeciyor);
+            // B is the balance before the last instalment tried; the summary has the one after.
+            SonucsuzArama arama;
+            arama.taksitSayisi = n;
+            arama.sonTarih = sonEklenenTarih;
+            arama.taksitTutari = A;
+            arama.ilkBakiye = ilkBakiye;
+            arama.kalanBakiye = ozet.Bakiye_TL;
+            bilgi(aramaAciklamasi(arama));
             return false;
         }
         if (n > 0 && !sonunaEkle) {
